ShapeRenderCache::render is harder to follow than its job requires. The rule that an absent z counts as 0, and the stable sort by z, are each written out twice in this file, once for drawingOrder and once for the cache, so the two could drift apart. The search for a container's anchored icon sits nested inside the drawing loop, and a slot's map entry is looked up in one loop and created in another. Please simplify this without changing results: the same fragments, drawing order, fresh flags and entry counts after a completed pass.

The render function does several jobs in one body: it aligns positions with the previous pass, sorts them, looks for anchored icons, and finds or creates the map entry of each record. Some of those jobs are spelled out twice or split across two loops. None of this gives a wrong result today. The cost is that a reader has to confirm that two pieces of code agree, and a later change to one of them can miss the other.

The drawing order is the clearest duplicate. drawingOrder runs a std::stable_sort whose comparator reads z.value_or(0) on both sides. The cache reads p->z.value_or(0) into slots[i].z and then runs its own std::stable_sort over order_, comparing slots[a].z with slots[b].z. Both express one rule: ascending z, absent counted as 0, ties in list order. If somebody changed the default or the tie handling in one place, the cache and drawingOrder would silently disagree.

I give that rule one home with two small helpers in the anonymous namespace. drawingZ returns the z a shape is drawn at, and sortByZ stably sorts a vector by whatever z a callable gives for an element. drawingOrder passes a callable that dereferences its ShapePtr pointers, and the cache passes one that reads the z already copied into the slot.

The tempting alternative is to have render call drawingOrder and drop its own sort. I decide against it, because drawingOrder returns pointers into the caller's list and reads z from every record, while the cache needs positions that survive between passes and deliberately avoids reading records that have not changed. Sharing the comparison and the stable sort keeps the two element types and still leaves a single definition of the order.

A short example confirms the order. Take three shapes A, B and C, where A has z 2, B has no z and C has z 0. The present comparators see 2, 0 and 0, so B and C keep their list order and the result is B, C, A. With sortByZ the callable yields the same three numbers and the sort is still stable, so both callers get B, C, A again.

The alignment loop is the second awkward spot. It indexes slots_ and slots repeatedly and tests i against slots_.size() twice, once as i < slots_.size() and once as i >= slots_.size(). I name the previous slot of the position once, as a pointer that is null when the position did not exist last time, and I take a reference to the new slot. A record at the same address copies its old slot and moves on, so the rest of the loop body deals only with changed records.

With that pointer, the condition that marks the order dirty gets smaller. Today a position past the old end sets orderDirty, but such a position can exist only when n is larger than slots_.size(), and orderDirty already starts as n != slots_.size(). If the last pass had two slots and the list now has three shapes, orderDirty is true before the loop reaches position 2. The new check therefore only has to compare z where a previous slot exists.

The third spot is the entry pointer. The alignment loop calls entries_.find and stores null when the record is unknown. The drawing loop then tests slot.entry in the fast path, tests it again when choosing between *slot.entry and entries_[s.get()], and finally writes it back. I let the alignment loop use entries_[p] directly, which finds an existing entry or creates an empty one, so every slot has an entry before drawing starts. A new record then costs one lookup in the map instead of two.

Creating the entry earlier is safe. The map is a std::unordered_map, whose elements keep their addresses when it rehashes, so pointers taken early in the loop stay valid as later records are inserted. An empty entry cannot be mistaken for a usable one either, because the comparison that decides freshness starts with !e.svg, so a record seen for the first time is still rendered and reported as fresh.

The fast path no longer needs its null test. A newly built slot has plain set to false by default, and plain is only assigned after a shape has been drawn, when its entry already exists. So slot.plain implies a usable entry. For a new record under an unchanged context, the old condition fails at slot.entry and the new one fails at slot.plain, and both continue to the full comparison.

The one observable difference I can think of concerns a pass that ends in an exception. Today, if renderShape throws, the map has gained entries only for the records reached so far. Afterwards it may also hold empty entries for changed records that were not reached. They carry no fragment, so the next pass renders those records as it would have anyway. After a completed pass every slot has its entry in both versions, so the number of entries is the same.

The anchored icon search moves into findAnchoredIcon, which takes the shapes, the container and a reference to the remembered position. It keeps the present rule exactly: the remembered position is tried first, then the first shape with the named id decides. Suppose a container at position 0 has anchorAt 0 and names an id that is carried first by a rect at position 1 and then by a proper icon at position 2. Today the search stops at the rect, uses no icon and leaves anchorAt at 0. The helper breaks out of its loop at the same shape, returns null and leaves the position untouched.

The nesting is what makes the present search hard to read. Storing the icon and the position is joined by a comma operator under an if, followed by a break that applies whether or not the icon qualifies. As a function with early returns, the two outcomes become separate statements. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the header, and it only needs the shapes and a position, not the private slot type.

Existing tests already exercise repeated passes, reordered lists and growing and shrinking lists, and those should hold unchanged. The cases I most want pinned are a tie between an absent z and an explicit 0, checked through both drawingOrder and the cache, a replaced record whose z stays the same, and an anchored container whose icon moves to another position between passes. The introductory comment also needs a small correction, since aligning positions now includes giving each one its record's entry.

@@ -2,9 +2,9 @@
  * Produces each shape's SVG fragment in drawing order while reusing fragments from the previous
  * pass. render keeps three structures in step: entries_ maps a record's address to its last
  * fragment and inputs, slots_ remembers each list position from the last pass, and order_ holds
- * list positions sorted by z. A pass first aligns positions, re-sorts only when the list length or
- * a replaced record's z differs, then renders or reuses each shape, and finally prunes entries of
- * records no longer listed.
+ * list positions sorted by z. A pass first aligns positions, giving each its record's entry,
+ * re-sorts only when the list length or a replaced record's z differs, then renders or reuses each
+ * shape, and finally prunes entries of records no longer listed.
  */
 #include "render/render_cache.hpp"
 
@@ -28,6 +28,31 @@
          (icon.kind == ShapeKind::Icon || icon.kind == ShapeKind::Image);
 }
 
+// The icon a container is drawn with, or null. `at` is where it was last time: that position is
+// tried first, and it is updated when a search of the list finds the icon elsewhere.
+ShapePtr findAnchoredIcon(ShapeView shapes, const Shape& container, std::size_t& at) {
+  if (at < shapes.size() && canAnchor(*shapes[at], container)) return shapes[at];
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i]->id != *container.anchorId) continue;
+    // The first shape with the named id decides: if it cannot anchor, no icon is used and the
+    // remembered position is left as it was.
+    if (!canAnchor(*shapes[i], container)) break;
+    at = i;
+    return shapes[i];
+  }
+  return nullptr;
+}
+
+// The z a shape is drawn at: absent counts as 0.
+double drawingZ(const Shape& s) { return s.z.value_or(0); }
+
+// Sorts by the z that `zOf` gives for an element; elements of equal z keep their order.
+template <class T, class ZOf>
+void sortByZ(std::vector<T>& order, ZOf zOf) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const T& a, const T& b) { return zOf(a) < zOf(b); });
+}
+
 } // namespace
 
 std::vector<const ShapePtr*> drawingOrder(ShapeView shapes) {
@@ -36,9 +61,7 @@
   for (const auto& s : shapes) order.push_back(&s);
   // A stable sort keeps list order among equal z values; the pointers point into the caller's list
   // and are valid only while it is.
-  std::stable_sort(order.begin(), order.end(), [](const ShapePtr* a, const ShapePtr* b) {
-    return (*a)->z.value_or(0) < (*b)->z.value_or(0);
-  });
+  sortByZ(order, [](const ShapePtr* s) { return drawingZ(**s); });
   return order;
 }
 
@@ -60,26 +83,28 @@
   bool orderDirty = n != slots_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Shape* p = shapes[i].get();
+    const Slot* last = i < slots_.size() ? &slots_[i] : nullptr;
+    Slot& slot = slots[i];
     // A record at the same position and address is taken as unchanged, so its z, anchoring and
     // entry are copied without reading the record.
-    if (i < slots_.size() && slots_[i].shape == p) {
-      slots[i] = slots_[i];
-    } else {
-      slots[i].shape = p;
-      slots[i].z = p->z.value_or(0);
-      slots[i].anchoring = isAnchoring(*p);
-      auto found = entries_.find(p);
-      slots[i].entry = found == entries_.end() ? nullptr : &found->second;
-      // A new record at an existing position forces a re-sort only when its z differs from the old
-      // one's.
-      if (i >= slots_.size() || slots_[i].z != slots[i].z) orderDirty = true;
+    if (last && last->shape == p) {
+      slot = *last;
+      continue;
     }
+    slot.shape = p;
+    slot.z = drawingZ(*p);
+    slot.anchoring = isAnchoring(*p);
+    // operator[] creates an empty entry for a record seen for the first time; map nodes keep their
+    // address, so the slot can point at it across passes.
+    slot.entry = &entries_[p];
+    // A new record at an existing position forces a re-sort only when its z differs from the old
+    // one's; a position past the old end means the length differs, which already forces one.
+    if (last && last->z != slot.z) orderDirty = true;
   }
   if (orderDirty) {
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return slots[a].z < slots[b].z; });
+    sortByZ(order_, [&](std::uint32_t i) { return slots[i].z; });
   }
 
   std::vector<RenderedShape> out;
@@ -88,34 +113,18 @@
     Slot& slot = slots[i];
     // Fast path: the context is unchanged, the shape was drawn plain last time, it anchors
     // nothing, and no interface state is present now or was present last pass.
-    if (sameKey && slot.entry && slot.plain && !slot.anchoring && !checkUi) {
+    if (sameKey && slot.plain && !slot.anchoring && !checkUi) {
       out.push_back({slot.shape, slot.entry->svg.get(), false});
       continue;
     }
     const ShapePtr& s = shapes[i];
     ShapeInputs inputs;
-    if (slot.anchoring) {
-      // The icon where it was last time, else a search of the list.
-      if (slot.anchorAt < n && canAnchor(*shapes[slot.anchorAt], *s)) {
-        inputs.anchoredIcon = shapes[slot.anchorAt];
-      } else {
-        // The first shape with the named id decides: if it cannot anchor, no icon is used and the
-        // remembered position is left as it was.
-        for (std::size_t j = 0; j < n; ++j)
-          if (shapes[j]->id == *s->anchorId) {
-            if (canAnchor(*shapes[j], *s)) inputs.anchoredIcon = shapes[j], slot.anchorAt = j;
-            break;
-          }
-      }
-    }
+    if (slot.anchoring) inputs.anchoredIcon = findAnchoredIcon(shapes, *s, slot.anchorAt);
     if (hasUi) {
       auto it = ui->find(s->id);
       if (it != ui->end()) inputs.ui = it->second;
     }
-    // operator[] creates an empty entry for a record seen for the first time; map nodes keep their
-    // address, so the slot can point at it across passes.
-    Entry& e = slot.entry ? *slot.entry : entries_[s.get()];
-    slot.entry = &e;
+    Entry& e = *slot.entry;
     // Compares the stored inputs, records by pointer and the rest by value; an entry with no
     // fragment yet always renders.
     const bool fresh = !e.svg || e.shape != s || !(e.key == key) || e.anchoredIcon != inputs.anchoredIcon ||
